The clock tests say in detail what must be refused, but the accepted side is thin: readings centre on 1 March 2026 and follow the boot clock only briefly. A fault in month names, in carrying past midnight, in a sleep lasting days or in a launch after a reboot could go unnoticed, though every meta-game timer depends on the reading. Please extend the tests to cover dates in all twelve months, month and year ends including the leap day, long sleeps, a second run with a restarted boot clock, and readable offsets left by an earlier run. Existing checks must stay.

These tests guard a clock that adds up to four things: the Date header, the Age header, the whole seconds counted by the boot clock since synchronisation, and a stored offset. Every meta-game timer measures against the result, so a reading that is wrong by a day matters as much as a refused header that slips through. The refused side is already covered by tables of impossible dates and malformed offsets. The accepted side deserves the same treatment.

The present whole-second test shows the weakness. It moves the boot clock from 5'000'999 to 5'001'000 and expects 06:00:00 to become 06:00:01 on 1 March 2026. That pins down the truncation to whole seconds well, but a clock that changed only the time of day and never carried into the next date would pass it too.

The neighbouring negative offset test has the same limit. Its reading is 01:30 on 1 March, so the offset moves the hour back without leaving the day. Nothing in that check tells me whether an offset that crosses midnight lands on the right date, least of all at the end of a year or around 29 February.

I start with the whole-second test itself, because it reasons in terms of startTick and boot seconds but asserts only the final reading. I add checks that startTick is 5000 after synchronising, that GetCurrentSystemTickTime gives 5000 at 5'000'999 ms, and that it gives 5001 at 5'001'000 ms. If the reading ever goes wrong, these checks show whether the boot seconds or the later sum is at fault. The checks on the reading and on FractionTicks stay as they are.

Next comes a long sleep. From 06:00:00, 18 hours minus one second must give 23:59:59 on 1 March, and one more second must give 00:00:00 on 2 March. Another 30 days must give midnight on 1 April. Thirty days are 2,592,000,000 ms, which is more than a signed 32-bit integer holds, so this step would also expose elapsed time narrowed to that type. I keep the day length as a std::int64_t in the test so that the test itself does not overflow.

For combinations of inputs I prefer a table to more single tests, since the steps are always the same: store an offset, synchronise, let the boot clock run, and read. Each CarryCase holds the expected DateTime written out in full. I could compute the expectation from ticks inside the test, but that would repeat the arithmetic under test and would make a wrong expectation harder to spot.

One row shows all the parts working together. The Date is 31 December 2026 18:29:00, the Age is 30, the offset is 5:30 and the phone sleeps for 30 seconds. Date plus Age is 18:29:30, the sleep makes it 18:30:00, and the offset brings it to exactly 00:00:00 on 1 January 2027. If any one of the three additions is lost, the reading falls back into 2026, so the row fails for each of them.

The other rows let one part at a time cross a boundary. An Age of 15 carries 23:59:50 into the new year, and a sleep of 20 seconds enters 29 February 2028 and, in another row, leaves it. An offset of minus eight hours takes 03:00 on 1 March 2028 back to 19:00 on 29 February. A common February is covered too: the same 20 seconds after 23:59:50 on 28 February 2027 must reach 1 March.

Header parsing needs its own table. The refused dates next to it include an unknown month name, 31 February and hour 25, so a parser that mishandles a legitimate month name would still satisfy those rows. I use the last day of each month of 2026 at 23:59:59. That exercises all twelve names, the highest legal day of each month in that year, and the highest ordinary hour, minute and second. The weekdays have to be right as well, because a strict parser could reasonably reject a mismatch.

A second run is a separate question. Each run has to wait for its own connection check, and the phone may have been restarted in between, which puts the boot clock below the startTick of the first run. I reset the state, set bootMilliseconds to 3'000, and expect the phone's local time until the next check. After synchronising at 09:00:00 on 2 March, startTick must be 3, and five seconds later the reading must be 09:00:05. A startTick of 5000 carried over from the first run would put the reading more than an hour into the past.

The stored offsets also lack an accepted counterpart in text form. The test of the farthest zones writes each offset through the setter before reading it back, so it never starts from text that is already in the store. The new table puts the text into PlayerPrefs directly, as an earlier run would have left it, and uses the quoted form with hours, minutes and seconds.

For these readable offsets I set the phone's standard offset to two hours, which none of the rows uses. The stored text "00:00:00" must therefore read 06:00 and not 08:00, which separates a stored zero from a missing offset. The text "-14:00:00" must read 16:00 on 28 February. After synchronising, the main key must still hold the same text, and UserTimeZoneOffset_Malformed must not exist, because nothing was refused.

Several of the new tests want a reading in plain UTC, so I give the fixture a small helper, SynchroniseInUtc, which stores a zero offset and then feeds in a Date. The tables with their own offsets do not use it, since their offset is part of the case. I leave the existing tests in their explicit form; rewriting them around the helper would add noise without checking anything more.

The opening comment has to follow, because it says that the parameterised suites feed in headers and stored texts that must be refused, and the new tables consist of accepted ones. All time still comes from the fields of ManualDeviceClock, so a simulated month costs no waiting. The expectations rest on calendar arithmetic and on the documented behaviour of the clock, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -4,8 +4,8 @@
  * boot clock has counted since, plus a stored time zone offset. The clock is static state, so the
  * fixture resets it around each test, while the offset lives in PlayerPrefs and outlasts such a
  * reset. Tests that need a known offset store it before the first check, which would otherwise
- * store the phone's own. The parameterised suites feed in headers and stored texts that must be
- * refused.
+ * store the phone's own. The parameterised suites feed in headers and stored texts: some must be
+ * refused, and the others must give an exact reading.
  */
 #include "core/CustomTimer.h"
 
@@ -33,6 +33,13 @@
 protected:
     void SetUp() override { CustomTimer::ResetForNewRun(); }
     void TearDown() override { CustomTimer::ResetForNewRun(); }
+
+    // Stores an offset of zero first, so the reading is UTC and shows only what the Date header
+    // and the boot clock contribute.
+    static void SynchroniseInUtc(const char* date) {
+        CustomTimer::UserTimeZoneOffSet(TimeSpan(0, 0, 0));
+        CustomTimer::SetCustomTimerData({{"Date", date}});
+    }
 
     // Members are destroyed in reverse order, so the manual clock is still there while the app
     // shuts down.
@@ -86,11 +93,26 @@
     // only 100 ms.
     phone.bootMilliseconds = 5'000'900;  // startTick 5000
     CustomTimer::SetCustomTimerData({{"Date", kSixGmt}});
+    EXPECT_EQ(CustomTimer::startTick, 5000);
     phone.bootMilliseconds = 5'000'999;
+    EXPECT_EQ(CustomTimer::GetCurrentSystemTickTime(), 5000);
     EXPECT_EQ(CustomTimer::GetCurrentTime(), At(2026, 3, 1, 6, 0, 0));
     phone.bootMilliseconds = 5'001'000;
+    EXPECT_EQ(CustomTimer::GetCurrentSystemTickTime(), 5001);
     EXPECT_EQ(CustomTimer::GetCurrentTime(), At(2026, 3, 1, 6, 0, 1));
     EXPECT_EQ(CustomTimer::GetCurrentTime().FractionTicks(), 0);
+}
+
+TEST_F(ServerClock, ALongSleepCarriesIntoLaterDaysAndMonths) {
+    constexpr std::int64_t kDayMilliseconds = 86'400'000;
+    SynchroniseInUtc(kSixGmt);
+    phone.bootMilliseconds += 18 * 3'600'000 - 1'000;  // one second short of midnight
+    EXPECT_EQ(CustomTimer::GetCurrentTime(), At(2026, 3, 1, 23, 59, 59));
+    phone.bootMilliseconds += 1'000;
+    EXPECT_EQ(CustomTimer::GetCurrentTime(), At(2026, 3, 2, 0, 0, 0));
+    // Thirty days are more milliseconds than a signed 32-bit integer holds.
+    phone.bootMilliseconds += 30 * kDayMilliseconds;
+    EXPECT_EQ(CustomTimer::GetCurrentTime(), At(2026, 4, 1, 0, 0, 0));
 }
 
 TEST_F(ServerClock, OnlyTheFirstCheckOfARunCounts) {
@@ -99,6 +121,22 @@
     // Had this second answer counted, the reading would be 2 March, 09:00:05.
     CustomTimer::SetCustomTimerData({{"Date", "Mon, 02 Mar 2026 09:00:00 GMT"}, {"Age", "5"}});
     EXPECT_EQ(CustomTimer::GetCurrentTime(), At(2026, 3, 1, 6, 0, 0));
+}
+
+TEST_F(ServerClock, ANewRunAfterARebootWaitsForItsOwnCheck) {
+    SynchroniseInUtc(kSixGmt);
+    EXPECT_EQ(CustomTimer::GetCurrentTime(), At(2026, 3, 1, 6, 0, 0));
+
+    // The phone restarts between the runs, so its boot clock stands far below the first startTick.
+    CustomTimer::ResetForNewRun();
+    phone.bootMilliseconds = 3'000;
+    EXPECT_EQ(CustomTimer::startTime, DateTime::MinValue());
+    EXPECT_EQ(CustomTimer::GetCurrentTime(), phone.LocalNow());
+
+    SynchroniseInUtc("Mon, 02 Mar 2026 09:00:00 GMT");
+    EXPECT_EQ(CustomTimer::startTick, 3);
+    phone.bootMilliseconds += 5'000;
+    EXPECT_EQ(CustomTimer::GetCurrentTime(), At(2026, 3, 2, 9, 0, 5));
 }
 
 TEST_F(ServerClock, FirstSynchronisationStoresTheStandardOffsetOnce) {
@@ -129,6 +167,39 @@
     CustomTimer::SetCustomTimerData({{"Date", kSixGmt}});
     EXPECT_EQ(CustomTimer::GetCurrentTime(), At(2026, 3, 1, 1, 30, 0));
 }
+
+// An accepted answer, the stored offset, the sleep that follows, and the reading they add up to.
+struct CarryCase {
+    const char* date;
+    const char* age;
+    TimeSpan offset;
+    int secondsAsleep;
+    DateTime expected;
+};
+
+void PrintTo(const CarryCase& c, std::ostream* os) { *os << "Date \"" << c.date << "\", Age \"" << c.age << '"'; }
+
+class CalendarCarry : public ServerClock, public ::testing::WithParamInterface<CarryCase> {};
+
+TEST_P(CalendarCarry, ReachesTheRightDay) {
+    const CarryCase& c = GetParam();
+    CustomTimer::UserTimeZoneOffSet(c.offset);
+    CustomTimer::SetCustomTimerData({{"Date", c.date}, {"Age", c.age}});
+    phone.bootMilliseconds += c.secondsAsleep * 1'000;
+    EXPECT_EQ(CustomTimer::GetCurrentTime(), c.expected);
+}
+
+// The age, the sleep and the offset each cross a boundary alone. In the last row they reach the
+// new year only together. 2028 is a leap year and 2027 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalendarCarry,
+    ::testing::Values(
+        CarryCase{"Thu, 31 Dec 2026 23:59:50 GMT", "15", TimeSpan(0, 0, 0), 0, At(2027, 1, 1, 0, 0, 5)},
+        CarryCase{"Sun, 28 Feb 2027 23:59:50 GMT", "0", TimeSpan(0, 0, 0), 20, At(2027, 3, 1, 0, 0, 10)},
+        CarryCase{"Mon, 28 Feb 2028 23:59:50 GMT", "0", TimeSpan(0, 0, 0), 20, At(2028, 2, 29, 0, 0, 10)},
+        CarryCase{"Tue, 29 Feb 2028 23:59:50 GMT", "0", TimeSpan(0, 0, 0), 20, At(2028, 3, 1, 0, 0, 10)},
+        CarryCase{"Wed, 01 Mar 2028 03:00:00 GMT", "0", TimeSpan(-8, 0, 0), 0, At(2028, 2, 29, 19, 0, 0)},
+        CarryCase{"Thu, 31 Dec 2026 18:29:00 GMT", "30", TimeSpan(5, 30, 0), 30, At(2027, 1, 1, 0, 0, 0)}));
 
 // expectedSecond is the seconds part of the reading, which equals the accepted age, or 0 when the
 // age is ignored.
@@ -203,6 +274,32 @@
                                            "Sun, 31 Feb 2026 06:00:00 GMT", "Sun, 01 Mar 2026 25:00:00 GMT",
                                            "yesterday at noon"));
 
+struct DateCase {
+    const char* date;
+    int month;
+    int day;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) { *os << "Date \"" << c.date << '"'; }
+
+class ReadableDate : public ServerClock, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(ReadableDate, IsReadToTheSecond) {
+    SynchroniseInUtc(GetParam().date);
+    EXPECT_EQ(CustomTimer::GetCurrentTime(), At(2026, GetParam().month, GetParam().day, 23, 59, 59));
+}
+
+// The last second of each month of 2026, so all month names and month lengths of that year occur.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadableDate,
+    ::testing::Values(
+        DateCase{"Sat, 31 Jan 2026 23:59:59 GMT", 1, 31}, DateCase{"Sat, 28 Feb 2026 23:59:59 GMT", 2, 28},
+        DateCase{"Tue, 31 Mar 2026 23:59:59 GMT", 3, 31}, DateCase{"Thu, 30 Apr 2026 23:59:59 GMT", 4, 30},
+        DateCase{"Sun, 31 May 2026 23:59:59 GMT", 5, 31}, DateCase{"Tue, 30 Jun 2026 23:59:59 GMT", 6, 30},
+        DateCase{"Fri, 31 Jul 2026 23:59:59 GMT", 7, 31}, DateCase{"Mon, 31 Aug 2026 23:59:59 GMT", 8, 31},
+        DateCase{"Wed, 30 Sep 2026 23:59:59 GMT", 9, 30}, DateCase{"Sat, 31 Oct 2026 23:59:59 GMT", 10, 31},
+        DateCase{"Mon, 30 Nov 2026 23:59:59 GMT", 11, 30}, DateCase{"Thu, 31 Dec 2026 23:59:59 GMT", 12, 31}));
+
 TEST_F(ServerClock, HeaderNamesIgnoreCase) {
     CustomTimer::UserTimeZoneOffSet(TimeSpan(0, 0, 0));
     CustomTimer::SetCustomTimerData({{"date", kSixGmt}, {"AGE", "4"}});
@@ -230,6 +327,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, MalformedStoredOffset,
                          ::testing::Values("\"05:3", "\"14:00:01\"", "\"-14:00:01\"", "\"1.00:00:00\"",
                                            "\"-10675199.02:48:05.4775808\"", "\"10675199.02:48:05.4775808\""));
+
+struct StoredOffsetCase {
+    const char* text;
+    TimeSpan offset;
+    DateTime expected;
+};
+
+void PrintTo(const StoredOffsetCase& c, std::ostream* os) { *os << "Stored " << c.text; }
+
+class ReadableStoredOffset : public ServerClock, public ::testing::WithParamInterface<StoredOffsetCase> {};
+
+// The text is put into the store directly, as an earlier run would have left it.
+TEST_P(ReadableStoredOffset, IsUsedAndLeftAsItIs) {
+    Engine::PlayerPrefs::SetString("UserTimeZoneOffset", GetParam().text);
+    EXPECT_EQ(CustomTimer::UserTimeZoneOffSet(), GetParam().offset.Ticks());
+    phone.standardOffset = TimeSpan(2, 0, 0);  // would give 08:00 if it were used
+    CustomTimer::SetCustomTimerData({{"Date", kSixGmt}});
+    EXPECT_EQ(CustomTimer::GetCurrentTime(), GetParam().expected);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("UserTimeZoneOffset"), GetParam().text);
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("UserTimeZoneOffset_Malformed"));
+}
+
+// A stored zero is an offset like any other and must not count as missing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadableStoredOffset,
+    ::testing::Values(StoredOffsetCase{"\"00:00:00\"", TimeSpan(0, 0, 0), At(2026, 3, 1, 6, 0, 0)},
+                      StoredOffsetCase{"\"05:45:00\"", TimeSpan(5, 45, 0), At(2026, 3, 1, 11, 45, 0)},
+                      StoredOffsetCase{"\"-03:30:00\"", TimeSpan(-3, -30, 0), At(2026, 3, 1, 2, 30, 0)},
+                      StoredOffsetCase{"\"-14:00:00\"", TimeSpan(-14, 0, 0), At(2026, 2, 28, 16, 0, 0)}));
 
 TEST_F(ServerClock, OffsetsOfTheFarthestZonesAreKept) {
     // Fourteen hours is allowed both ways, which fixes the limit as inclusive. Each pass
